The boat-select panel and the boat list step through a category's models with the "<" and ">" arrows, but neither tells the player how many boats the category holds or which one is on show. The only way to learn that is to keep pressing and remember the models.

Show the position near the top of both panels: a mark for each boat of the current category, the shown boat's mark lit, and the same in figures, such as 2/5. It should follow a change of boat or category, and stay hidden while no boat is on show.

Today the `carousel` helper gives a panel two caption buttons, `previous` and `next`, and nothing else. Each arrow is a plain "<" or ">" bound to `BSelectFunctions.Back` or `BSelectFunctions.Next`. The helper serves both the boat-select panel and the boat list, so both have the same gap: the player can step, but the arrows say nothing about where the step lands or how many boats there are.

The information already exists in the scene. The comment over `boatModels` says that the 14 models sit in their categories' containers in slot order, that no container is shown until the list picks one, and that only the boat on show is active. The position is therefore the index of the first active child in the active container, and the total is that container's child count. No new state has to be stored anywhere.

I could update a label from the two arrow handlers, because they are built right here. That would miss the other ways the boat on show changes: the category tabs and the mode picks switch containers too, and `StartGame` is documented as pointing the list at the category's first boat. Each of those would need its own call, and some of the switching probably happens in routines that run after the handler returns. A row that reads the containers covers all of these from one place.

So I want a small component, `CarouselPosition`, local to this scene's builder. It reads the containers in `LateUpdate`, which by its name comes after the ordinary updates of a frame. It remembers the last count and slot and returns early when neither has moved, so an idle frame costs a short scan of three containers and a few children. I do not skip the scan while the panel is closed, because the row would then risk opening with an old position.

The early return has one case worth checking. If the player goes from one category to another of the same size, and the shown slot is the same in both, count and slot are equal and the component does nothing. That is correct, because the row shows only those two values and both are still right. The category's identity does not need to be part of the remembered state.

Take a container with five children where the third is active. Under the present lines the panel shows the two arrows and no position. Under the new lines `slot` stops at 2 and `count` is 5, so the third pip turns gold, the other four are muted and the figures read "3/5". After a press of ">" that makes the fourth child active, the fourth pip is lit and the figures read "4/5".

Now take a container with four children where the first is active, following one with five. The count changes, so `layOut` runs: the fifth pip is switched off and the chip narrows from 248 to 212 units. Inside the 400 unit row its left edge moves from 76 to 94, which keeps it centred. The figures move with the chip's right edge and read "1/4".

There is also the state in which nothing is on show. Before any container is active the loop finds none, `slot` equals `count` at zero, and the chip stays inactive as it was built. An active container with no active child ends with `slot` equal to its child count, and I fold that into the same empty state. Otherwise the figures would claim a position one past the end, such as "6/5".

Hiding needs care, because a component on an inactive object cannot be relied on to get its frame hooks and would never switch itself back on. For that reason the component sits on the row object, which stays active, and the visible background, pips and figures hang under a child chip. The row as a whole is hidden and shown by switching that chip off and on.

I do not want a fixed number of pips. `positionRow` takes the largest `childCount()` among the three containers, so a category that gains a boat gets its pip without a second number to keep in step. This makes the build order matter: the models must exist before the panels are built. `buildMainMenu2Fleet` already calls `boatModels` ahead of `selectboat` and `boatlistmenu`'s part of the sequence, and a short comment on that call records why it comes first.

The two panels have different headings, so the row's height on the screen has to be an argument of `carousel`. In the boat-select panel the "Choose the ship" caption runs from 92 to 140, and a row at 146 sits just below it. In the boat list the row goes at 200, under the category's name. With a height of 32 it ends at 178 and at 232, and both are above the arrows, which start at 280. The row spans 440 to 840, so it shares the centre line of the 340 to 940 caption.

I keep the figures as digits and a slash. The fleet panels' worded captions go through the front end to follow the player's language, and a phrase such as "boat 2 of 5" would need the same treatment in every language. "2/5" needs none, and the pips carry the same meaning without text. The pips are plain images and not buttons: jumping straight to a boat would be a separate behaviour with its own rules, and nobody needs it just to read the position.

Very little else has to change. The arrows keep their names, places and bindings, the row registers no handler, and the mode, tab and shop components are not involved. `std::max` and `std::vector` are now used directly, so their headers join the includes. The opening comment of the file lists what these panels carry, and it should mention the row too.

A test should build the hub, let a frame run and compare each panel's `figures` text and lit pip with the active model in the active container. It should then press ">" and check again once the model has changed, and switch to a category of another size to check that the number of active pips equals the child count. A last case should deactivate the containers and expect the chip to be inactive, then activate one again and expect it back, since that is the path where a row that hid itself would stay hidden.

@@ -1,15 +1,18 @@
 // The hub scene's fleet objects: the mode menu, the 14 boat models in their category containers,
-// the boat-select panel and the boat list with their stat bars and buy panels, the customise
-// panel with its three editors, and the play and home buttons with the loading screen.
+// the boat-select panel and the boat list with their position rows, stat bars and buy panels,
+// the customise panel with its three editors, and the play and home buttons with the loading
+// screen.
 //
 // One object per job is shared by the components that bind it under different names: the
 // boat-select panel is the mode menu's `selectboat` and the customise menu's play view, the boat
 // list is the list's `changeboat` and the customise menu's `boatlistmenu`, the customise panel is
 // the menu's `customizemenu` and every editor's `customizepanel`.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "fleet/BSelectFunctions.h"
@@ -106,7 +109,9 @@
 
 // The 14 models in the containers of their categories, in slot order; only the first of each
 // starts shown and no container does until the list picks one. With only the boat on show
-// active, the editors' lookups by tag find its hull ("barcaculoare") and flag ("flag").
+// active, the editors' lookups by tag find its hull ("barcaculoare") and flag ("flag"), and the
+// carousels' position rows find its slot. A container's children are its boats and nothing else:
+// the rows count them.
 void boatModels(Hub& h) {
     auto& boats = h.world.createObject("boats");
     boats.transform.setPosition({0, 1.12f, 0});  // afloat on the harbour's water
@@ -262,7 +267,78 @@
 
 // ---- What the boat-select panel and the boat list share ----
 
-void carousel(Hub& h, Object& panel) {
+// Where a carousel stands in its category: a pip for each boat of the category on show, in slot
+// order, the shown boat's pip lit, and the same in figures ("2/5"). The arrows, the category tabs
+// and the mode picks all end in which container and which model is active, so the row reads that
+// late in each frame and needs no call from any of them.
+class CarouselPosition : public platform::Component {
+ public:
+    static constexpr float kRowWidth = 400, kRowHeight = 32;
+    static constexpr float kPadding = 14;  // at either end of the chip
+    static constexpr float kPipWidth = 28, kPipHeight = 8, kPipStep = 36;
+    static constexpr float kFiguresWidth = 40;
+
+    std::array<Object*, 3> containers{};  // the categories; a container's children are its boats
+    // What is seen of the row. The component sits on the chip's parent, which stays active, so
+    // that it can show the chip again after hiding it.
+    Object* chip = nullptr;
+    std::vector<platform::Image*> pips;  // as many as the largest category has boats
+    Text* figures = nullptr;
+
+    void LateUpdate() override {
+        size_t count = 0, slot = 0;
+        for (const Object* category : containers) {
+            if (!category->activeSelf()) continue;
+            count = category->childCount();
+            while (slot < count && !category->child(slot)->activeSelf()) ++slot;
+            break;
+        }
+        if (slot == count) count = slot = 0;  // no boat on show
+        if (count == count_ && slot == slot_) return;
+        if (count != count_) layOut(count);
+        for (size_t k = 0; k < count; ++k) pips[k]->color = k == slot ? kit::look::gold : kMuted;
+        figures->text = std::to_string(slot + 1) + "/" + std::to_string(count);
+        count_ = count;
+        slot_ = slot;
+    }
+
+ private:
+    // Fits the chip to a category of `count` boats, in the middle of the row; none hides it.
+    void layOut(size_t count) {
+        const float width = 2 * kPadding + kPipStep * float(count) + kFiguresWidth;
+        kit::place(*chip, (kRowWidth - width) / 2, 0, width, kRowHeight);
+        for (size_t k = 0; k < pips.size(); ++k) pips[k]->object().setActive(k < count);
+        kit::place(*figures, width - kPadding - kFiguresWidth, 0, kFiguresWidth, kRowHeight);
+        chip->setActive(count > 0);
+    }
+
+    size_t count_ = 0;  // what the row shows now; 0 while it is hidden
+    size_t slot_ = 0;
+};
+
+// A carousel's position row, its top at `y`, centred over the boat on show.
+void positionRow(Hub& h, Object& panel, float y) {
+    using P = CarouselPosition;
+    auto& row = kit::place(kit::child(panel, "position"), 440, y, P::kRowWidth, P::kRowHeight);
+    P& c = row.add<P>();
+    c.containers = h.containers;
+    c.chip = &kit::child(row, "positionchip", false);
+    kit::fill(*c.chip, kChip);
+    size_t most = 0;
+    for (const Object* category : h.containers) most = std::max(most, category->childCount());
+    for (size_t k = 0; k < most; ++k) {
+        auto& pip = kit::child(*c.chip, "pip" + std::to_string(k + 1), false);
+        kit::place(pip, P::kPadding + P::kPipStep * float(k), (P::kRowHeight - P::kPipHeight) / 2, P::kPipWidth,
+                   P::kPipHeight);
+        c.pips.push_back(&kit::fill(pip, kMuted));
+    }
+    c.figures = &placeText(kit::label(*c.chip, "figures", ""), 0, 0, P::kFiguresWidth, P::kRowHeight, 14, kWhite);
+}
+
+// The arrows either side of the boat on show, and the position row with its top at `rowY`: each
+// panel has it under its own heading.
+void carousel(Hub& h, Object& panel, float rowY) {
+    positionRow(h, panel, rowY);
     auto& previous = kit::captionButton(panel, "previous", {"<", 30}, {300, 280, 72, 120});
     previous.addHandler("BSelectFunctions.Back", [c = h.carousel] { c->Back(); });
     auto& next = kit::captionButton(panel, "next", {">", 30}, {908, 280, 72, 120});
@@ -349,7 +425,7 @@
     h.customise->playmenu = &panel;
     h.mode->pleaselect =
         &seaCaption(panel, "pleaselect", "Choose the ship you want to play with:", 340, 92, 600, 48, 17);
-    carousel(h, panel);
+    carousel(h, panel, 146);  // the position row under the heading
     h.mode->statsplay = h.anims->statsplay = &statsPanel(h, panel, "statsplay", true);
 
     game::BuyBoats& shop = *h.shop;
@@ -413,7 +489,7 @@
     t.passenger = h.containers[2];
     t.click = h.click;
 
-    carousel(h, panel);
+    carousel(h, panel, 200);  // the position row under the category's name
     h.mode->statsboatlist = h.anims->statsboatlist = &statsPanel(h, panel, "statsboatlist", false);
     game::BuyBoats& shop = *h.shop;
     shop.buycash2 = &pricePanel(h, panel, "buycash2", "cashprice2", &shop.cashprice2, kCash);
@@ -612,6 +688,8 @@
     letterIcon(world, "Images/lock", "\u2298", {0.62f, 0.2f, 0.16f, 1});     // a barred circle: not yet
     letterIcon(world, "Images/unlocked", "\u2713", {0.2f, 0.62f, 0.3f, 1});  // a tick: open
     letterIcon(world, "Images/tabactive", " ", {0.99f, 0.8f, 0.28f, 1});     // the open tab's gold edge
+    // The models first: the panels bind their containers, and the position rows make a pip for
+    // each boat of the largest one.
     boatModels(h);
     sideMenus(h);
     startmenu(h);
